When any dB reference in the Setup menu is highlighted, the status bar shows the same sentence, so it says nothing about the choice at hand. The prompt for each dB reference should keep that sentence and add the impedance in Ohm and the voltage, in whole millivolts, that corresponds to 0 dBm at it. Users could then check a choice against their equipment before picking it.

CommandPrompt answers any id from cmd::kDbRefFirst to cmd::kDbRefLast with one fixed string, "Reference impedance of the dBm conversion". The frame sets an action's status tip from CommandPrompt with the menu node's id, so all the dB items end up with an identical tip. The id already identifies the choice, because DbPopup numbers its items from kDbRefFirst in the order of kDbReferenceChoices. The branch simply throws that information away.

Repeating the impedance alone would add little, since the menu item already reads "600 Ohm". What a user cannot read off the menu is the level that the choice implies. By definition 0 dBm is 1 mW, so the voltage across R Ohm is the square root of 0.001 times R in volts, which equals the square root of 1000 times R in millivolts. I compute it from choice.ohm, the integer behind the menu text, and not from the float kiloOhm, so no float rounding enters the result. Fifteen handwritten prompts in the map would also work, but they would have to be kept in step with the setting table by hand.

I choose whole millivolts over volts with decimals. std::to_string on a double prints six decimals, and printf-style formatting follows the process locale, which could turn the decimal point into a comma. std::lround followed by std::to_string on an integer avoids both problems, and one millivolt is fine enough for a hint. The existing sentence stays at the front of the prompt, so its meaning is still clear. The " Ohm" label moves into a small helper that DbPopup uses too, which keeps the menu and the prompt wording the same; the menu texts do not change.

Take id 32795, which is kDbRefFirst plus 12 and stands for 600 Ohm. Today it gives "Reference impedance of the dBm conversion". With the change it gives "Reference impedance of the dBm conversion: 600 Ohm, 0 dBm at 775 mV", because the square root of 600000 is about 774.6. Id 32783, the 2 Ohm entry, gives the same bare sentence today and will end in "2 Ohm, 0 dBm at 45 mV".

The branch now indexes the table, so the id range and the table must have the same length. Both are fifteen at present, and a static_assert makes a later mismatch a compile error instead of an out-of-bounds read. A test should pin the prompts of the first and last dB ids, where an index slip would show; the last one, 1000 Ohm, comes out at exactly 1000 mV. It should also check that the ids just outside the range do not get a dB prompt. The text becomes longer, so whether the message pane has room for it in a narrow window still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "app/MenuTables.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "app/ShellIds.h"
@@ -25,13 +27,26 @@
   return MenuNode{std::move(text), 0, std::move(children)};
 }
 
+// The choice's ohm value followed by " Ohm", as the menu and the prompt both show it.
+std::string OhmText(const DbReferenceChoice& choice) {
+  return std::to_string(choice.ohm) + " Ohm";
+}
+
+// Names the impedance and the voltage that reads 0 dBm with it.
+std::string DbPrompt(const DbReferenceChoice& choice) {
+  // 0 dBm is 1 mW, so the voltage is sqrt(0.001 * ohm) V, which is sqrt(1000 * ohm) mV. Whole
+  // millivolts keep the text free of the locale's decimal separator.
+  const long millivolts = std::lround(std::sqrt(1000.0 * choice.ohm));
+  return "Reference impedance of the dBm conversion: " + OhmText(choice) + ", 0 dBm at " +
+         std::to_string(millivolts) + " mV";
+}
+
 MenuNode DbPopup() {
   std::vector<MenuNode> items;
-  // Ids follow table order: the second choice gets kDbRefFirst + 1, and so on. Each item's text is
-  // the choice's ohm value followed by " Ohm".
+  // Ids follow table order: the second choice gets kDbRefFirst + 1, and so on.
   int id = cmd::kDbRefFirst;
   for (const DbReferenceChoice& choice : kDbReferenceChoices) {
-    items.push_back({std::to_string(choice.ohm) + " Ohm", id++, {}});
+    items.push_back({OhmText(choice), id++, {}});
   }
   return Popup("&dB", std::move(items));
 }
@@ -143,9 +158,13 @@
       {cmd::kCommPort, "Choose the serial port the meter is connected to"},
       {kDemoWaveform, "Make the simulated meter send a waveform capture"},
   };
-  // The dB range is checked before the map, so every dB entry shares this prompt.
+  // The dB range is checked before the map. As in DbPopup, an id's distance from kDbRefFirst is the
+  // table index of its choice.
   if (id >= cmd::kDbRefFirst && id <= cmd::kDbRefLast) {
-    return "Reference impedance of the dBm conversion";
+    static_assert(static_cast<int>(kDbReferenceChoices.size()) ==
+                      cmd::kDbRefLast - cmd::kDbRefFirst + 1,
+                  "the dB id range must match kDbReferenceChoices");
+    return DbPrompt(kDbReferenceChoices[static_cast<std::size_t>(id - cmd::kDbRefFirst)]);
   }
   // Sampling ids come from the setting table, so they get their prompt from the table and not from
   // the map.
